The reading of a hit in the collision tests looks at loss of control only when the speed loss is light. A rear-end or head-on hit that takes the speed of a Big hit but leaves the player steering still reads as Big, so a regression there passes the hit table. The cooldown test and the not-a-number test also never confirm that their first contact registers as a hit.

A Big speed loss without loss of control should fail under a readable name, both tests should confirm their hit, and the reading of light, big and huge hits should be checked directly.

Observed turns the side effects of a contact into a Seen value. It takes the speed before the hit and the flag isRecoveringFromCollision, and its own comment says that the result is read from the speed loss and the loss of control. In fact the flag is consulted in one place only, the branch for a loss below 0.2. Above that, the last return picks Big or Huge from the loss alone.

That does not match what the game promises. The CollisionType enumeration in VehicleController describes Big as a big speed loss, loss of control and a red flash. If ProcessCollision stopped setting the recovery flag for Big hits, the player would lose 0.3 screen heights per second and keep steering, and each table row that expects Big would still pass. The rows exist to tell kinds of hit apart, so this is a fault in the judge and not just a missing row.

Two values show it. With a speed before the hit of 2.0 and a speed after it of 1.7, the loss is 0.3. Today Observed returns Seen::Big whether recovering is true or false. With the new branch, true still gives Seen::Big, while false gives Seen::BigInControl, which no row expects. The comparison of names then fails and prints BigInControl next to Big, so the reader sees at once that the speed loss is right and the control is wrong.

I considered returning an existing value for the broken case. LightDamaging is the one kind that keeps control, but reporting it for a loss of 0.3 would send the reader looking for a wrong speed decrement. A separate EXPECT_TRUE on the flag in the table test would work there, but every other test that calls Observed would have to repeat it. A distinct Seen value keeps the rule in one function. It needs its own case in Name with a single return statement, because the comparison of names is by address.

I leave the huge band judged by speed loss alone. The rows that expect Huge are the ones for the start of a wall, and they end the run as well. What the wreck does to the recovery flag is something I would have to check in the controller first, and those rows have separate checks for the wreck. The band below 0.05 also stays as it is, since a contact can end the run there without any speed loss. The comment in Observed should say why Huge is treated differently, so that it does not look like an oversight.

The flag now decides more than the two light kinds, so the comment in SetUp that explains why it starts false becomes too narrow. The reset itself is already right, and it matters more than before: a flag left over from an earlier hit would make a Big hit without loss of control look complete. Only the explanation has to widen. The sentence in Observed that says a loss of 0.3 reads as Big has to change too, because the loss alone no longer settles that.

The cooldown test has a related hole. It stores the hit points after the first contact and compares later values with them, but it never establishes that the first contact did anything. If the handler refused the first contact and the second one alike, the hit points and the speed would be unchanged between them, and the equality would hold for the wrong reason. Requiring a Big reading and fewer hit points than maxHitpoints straight after the first contact closes this. I use ASSERT there because the rest of the test has no meaning without that hit.

The not-a-number test has the same weakness in a sharper form, because everything it expects of the car is that nothing is lost. A handler that dropped the contact would satisfy that perfectly. The contact is on the back collider of a traffic car, which the table expects to be Big, and the kind of hit probably follows from the collider touched and not from the amount. So the speed loss and the loss of control should still show while the hit points stay full. An EXPECT is enough here, since the later checks of DamageOf do not depend on the contact.

The reading deserves a direct test as well, because a correct car never produces the broken combination. Setting the road speed to kRoadSpeed minus a chosen loss and passing the flag by hand reaches it without a contact. The fixture sets the decrements to 0.1, 0.3 and 0.5, so I use those losses, plus zero. A loss of 0.1 with and without recovery must give the two light kinds, 0.3 must give Big only with recovery, and 0.5 with recovery must give Huge.

None of this touches the car or the fixture, and the rows of the table keep their expected values. The rows that expect Big should keep passing, because the documented meaning of Big includes the loss of control. The test for the speed climbing back already asserts that flag after a rear-end hit. The losses of 0.1, 0.3 and 0.5 also sit well inside their bands, so rounding in the subtraction cannot move a reading across a limit.

@@ -17,7 +17,9 @@
 using Zandrix::VehicleController;
 
 // What a hit did, as the player would see it.
-enum class Seen { Nothing, LightDamaging, LightUnstabilizing, Big, Huge };
+// BigInControl is not a kind of hit that the game has, so no row may expect it. It stands for the
+// speed loss of a Big hit without the loss of control that belongs to it, and lets a failure say so.
+enum class Seen { Nothing, LightDamaging, LightUnstabilizing, BigInControl, Big, Huge };
 
 // EXPECT_EQ compares these pointers by address, not by text. That works because each value has a
 // single return statement, so equal values give the same literal, and a failure prints a readable
@@ -30,6 +32,8 @@
             return "LightDamaging";
         case Seen::LightUnstabilizing:
             return "LightUnstabilizing";
+        case Seen::BigInControl:
+            return "BigInControl";
         case Seen::Big:
             return "Big";
         case Seen::Huge:
@@ -71,8 +75,8 @@
         FullSpeed();
         // At 60 frames a second this is 0.33 s.
         Frames(20);  // past the first 0.2 s of game time, the traffic-hit cooldown
-        // Observed reads this flag to tell the two light hits apart, so it must start false for
-        // the hit alone to set it.
+        // Observed reads this flag to tell the two light hits apart and to see that a Big hit
+        // costs control, so it must start false for the hit alone to set it.
         car->isRecoveringFromCollision = false;
         // This is set after the frames above, so that no update in between can move the speed away
         // from the value the tests calculate with.
@@ -87,13 +91,19 @@
     Seen Observed(float speedBefore, bool recovering) const {
         // The loss falls into bands: below 0.05 is nothing, below 0.2 light, below 0.4 big, and
         // anything above is huge. A rear-end hit takes the speed from 2.0 to 1.7, a loss of 0.3,
-        // and so reads as Big. A gain in speed gives a negative loss and counts as nothing.
+        // and so falls into the big band. A gain in speed gives a negative loss and counts as
+        // nothing.
         const float loss = speedBefore - road->SpeedAsPercentOfScreenHeight;
         if (loss < 0.05f)
             return Seen::Nothing;
         if (loss < 0.2f)
             return recovering ? Seen::LightUnstabilizing : Seen::LightDamaging;
-        return loss < 0.4f ? Seen::Big : Seen::Huge;
+        // A Big hit always costs control too, so the speed loss alone does not make one.
+        if (loss < 0.4f)
+            return recovering ? Seen::Big : Seen::BigInControl;
+        // The huge hits of the table also end the run, and the wreck has checks of its own, so
+        // here the speed loss decides alone.
+        return Seen::Huge;
     }
 };
 
@@ -184,9 +194,30 @@
 // call GetParam.
 class CollisionTest : public HitTableTest {};
 
+// A correct car never shows the speed loss of a Big hit while it keeps control, so the reading of
+// a hit is checked here without a contact.
+TEST_F(CollisionTest, ABigSpeedLossReadsAsBigOnlyWithLossOfControl) {
+    struct Row {
+        float loss;
+        bool recovering;
+        Seen seen;
+    };
+    // Apart from 0 the losses are those that the fixture sets for light, big and huge hits.
+    for (Row row : {Row{0.0f, false, Seen::Nothing}, Row{0.1f, false, Seen::LightDamaging},
+                    Row{0.1f, true, Seen::LightUnstabilizing}, Row{0.3f, false, Seen::BigInControl},
+                    Row{0.3f, true, Seen::Big}, Row{0.5f, true, Seen::Huge}}) {
+        road->SpeedAsPercentOfScreenHeight = kRoadSpeed - row.loss;
+        EXPECT_EQ(Name(Observed(kRoadSpeed, row.recovering)), Name(row.seen)) << row.loss;
+    }
+}
+
 TEST_F(CollisionTest, ASecondTrafficHitWithinTheCooldownIsIgnored) {
     Traffic traffic = MakeTraffic({0.0f, 0.0f, 0.0f}, 1.0f, road->GetSpeed() - 10.0f);
     car->OnCollisionEnter(Contact(car->FrontCollider.Get(), traffic.back));
+    // The first contact must count and be paid. If it were ignored as well, the comparisons with
+    // the second one would hold for the wrong reason.
+    ASSERT_EQ(Name(Observed(kRoadSpeed, car->isRecoveringFromCollision)), Name(Seen::Big));
+    ASSERT_LT(car->hitpoints, car->maxHitpoints);
     const int afterFirst = car->hitpoints;
     const float speed = road->SpeedAsPercentOfScreenHeight;
     Frames(6);  // 0.1 s
@@ -229,6 +260,9 @@
     // The speed that is not a number passes through the modifier into the damage amount.
     Traffic odd = MakeTraffic({0.0f, 0.0f, 0.0f}, 1.0f, std::numeric_limits<float>::quiet_NaN());
     car->OnCollisionEnter(Contact(car->FrontCollider.Get(), odd.back));
+    // An ignored contact would cost no hit points either, so the hit has to show in the speed and
+    // the control.
+    EXPECT_EQ(Name(Observed(kRoadSpeed, car->isRecoveringFromCollision)), Name(Seen::Big));
     EXPECT_EQ(car->hitpoints, car->maxHitpoints);
     EXPECT_FALSE(car->isCarWrecked);
     // The limit itself: a bare conversion of NaN gives INT_MIN, which TakeDamage would ignore.
